parseVavilovLut skips the two per-log scale factors in a table file's header, so a file whose factors contradict its own node counts and ranges loads without complaint. It also accepts an infinite upper bound for kappa or beta^2, which makes lookups meaningless. Both kinds of file should be refused with an error that names the axis and shows the values involved. The existing range error and buildVavilovTable's rejection of a shape should give the same detail, and an infinite kappaMax should be rejected as an invalid argument before any computation starts. Consistent tables must keep their bytes and lookup results.

The header of a table file describes each of its two log-spaced axes twice: once as a node count with a lower and an upper bound, and once as a scale factor, (n - 1) / ln(max / min). serializeVavilovLut derives the factor from the shape, and its comment says outright that parseVavilovLut skips it. So the parser can return a table from a header that contradicts itself.

That matters because the factors are part of the documented file layout, where node i of kappa is kappaMin * exp(i / fLogk). A reader that trusts the stored factor and a reader that derives its own would place the nodes differently in such a file. The header also promises that parseVavilovLut throws when the header is inconsistent, and this is the plainest inconsistency it can contain.

Take the default kappa axis, 31 nodes from 0.01 to 10. Its factor is 30 / ln 1000, about 4.34294. If kappaMax is changed to 100 and the factor is left alone, the range check passes, because 100 is above 0.01, and the stale factor goes unread. The right factor for that range is 30 / ln 10000, about 3.25721. Under the new lines the parser reports the scale factor 4.34294 for kappa and says that 31 nodes from 0.01 to 100 give 3.25721.

The second gap is an infinite upper bound. The present condition asks for kappaMin > 0 and kappaMax > kappaMin, and infinity satisfies both. In axisPosition, perLog then becomes 30 divided by infinity, which is 0, so pos is 0 for any finite kappa. With linear weights, i0 / perLog is 0 / 0, so x0 and the weight are NaN. With logarithmic weights the weight is 0, and every kappa reads as the lowest node.

Comparing factors alone would not catch that file. The derived factor of an infinite axis is 0, and serializeVavilovLut would store 0 as well, so the two agree. Finiteness therefore needs its own check, ahead of the comparison. The lower bound needs no separate one: it has to be above 0 and below the upper bound, so it is finite whenever the upper bound is.

I could add one comparison per axis directly to the parser, but the formula for the factor already appears in axisPosition and twice in serializeVavilovLut, and the parser would hold further copies. A check that is meant to prove agreement should not rest on another copy of the rule. I prefer a small LogAxis struct that carries the name, bounds and node count and supplies the factor, the node value and a description. kappaAxis and beta2Axis build it from a shape, and tableAxes returns both in header order.

The results of valid tables have to stay exactly the same, so I keep the arithmetic as it is. The bounds are widened from float to double before the ratio is taken, as kappaNode and beta2Node do today, and node values still come from std::pow. axisPosition still computes its two neighbouring nodes with std::exp. Replacing one with the other would be tidy, but it could change the last bits of a node or a weight.

The comparison needs a tolerance, because the file stores a float while the derived factor is a double. Rounding to float costs a relative error of about 6e-8, so a file written by serializeVavilovLut passes easily at 1e-5. That limit also leaves room for a writer that does the logarithm in single precision over an ordinary range. It has a useful side effect too: two factors that differ by more than 1e-5 already differ in the six significant digits that the message prints. I phrase the condition so that a NaN factor fails it.

The position of the new check matters. I put it after the comparison of the file size with the declared value count, just before the values are read. A header with a wrong node count usually fails on size, and that message stays the more direct one. It also means that files with finite ranges which are refused for their size today keep their present text.

For the ranges I keep the existing sentence, "header declares an empty or negative kappa or beta^2 range", and append the axis with its values. An infinite range gets a sentence of its own, because calling it empty or negative would be wrong. Numbers go through a stream instead of std::to_string, which prints six decimals and would show a bound such as 1e-7 as 0.000000.

buildVavilovTable has the same blind spot about infinity and says less when it does refuse: "Vavilov table shape is not usable", whichever of its conditions failed. The new text keeps that sentence and adds the reason, for example that kappa has 1 nodes from 0.01 to 10, fewer than 2. The exception type remains std::invalid_argument. An infinite kappaMax, which passes the present condition, now gets that same exception before the table is allocated. An infinite beta2Max is already refused there by the limit of 1.

Two rules are still stricter in building than in parsing, and I leave them so. Building needs at least 3 quantile nodes, whereas the parser accepts 2, as the comment at the check says. Building also limits beta2Max to 1, and the parser has no such limit. Aligning them would refuse files for reasons unrelated to a contradictory header.

One thing still has to be checked: the shipped table must carry factors that match its ranges. It probably does, since the tool writes it through writeVavilovLut and the documented layout gives the same formula, but the existing tests that load it will settle that. The fuzz target also calls the parser, and it probably expects std::runtime_error for bad input, which is the type that both new refusals throw.

Tests should take a serialized small table, overwrite the four bytes at offset 28 and then those at offset 32, and expect an error that names kappa and beta^2 respectively. A NaN factor should fail as well. An infinite kappaMax with a stored factor of 0 pins down the separate finiteness check. An untouched round trip has to keep passing, and buildVavilovTable should throw std::invalid_argument for an infinite kappaMax.

@@ -5,7 +5,10 @@
  * rethrows the first error once all threads have joined. serializeVavilovLut and parseVavilovLut
  * convert a table to and from a little-endian byte image with a 36-byte header, and
  * writeVavilovLut and readVavilovLut wrap them with file I/O. The two lookups interpolate
- * trilinearly and differ only in how the kappa and beta^2 weights are formed.
+ * trilinearly and differ only in how the kappa and beta^2 weights are formed. LogAxis holds the
+ * rules of the two log-spaced axes: node values, per-log scale factors and usable ranges. Building,
+ * storing, parsing and looking up all go through it, and parseVavilovLut refuses a header whose
+ * stored scale factors contradict its node counts and ranges.
  */
 #include "vavilov_table.h"
 #include "core/atomic_file.h"
@@ -13,11 +16,13 @@
 #include "vavilov_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,11 @@
 // Nine 4-byte fields: nk, kappaMin, kappaMax, nb, beta2Min, beta2Max, ncdf and the two per-log
 // scale factors.
 constexpr std::size_t kHeaderBytes = 36;
+// Where the two scale factors start: kappa's at byte 28, beta^2's at byte 32.
+constexpr std::size_t kScaleFactorsAt = 28;
+// Largest relative difference between a stored scale factor and the one its axis gives. Rounding to
+// float costs about 6e-8; a difference above this limit shows in the six digits of shortNumber.
+constexpr double kScaleFactorTolerance = 1e-5;
 
 // Emits the least significant byte first, so the image is little-endian whatever the host byte
 // order.
@@ -57,32 +67,80 @@
   return v;
 }
 
-// Position of x on a log-spaced axis of n nodes from lo to hi: lower node and weight of the upper one,
-// clamped to the axis; `linear` chooses a weight linear in x (else linear in ln x).
-void axisPosition(double x, double lo, double hi, int n, bool linear, int& i0, double& w) {
-  // perLog turns ln distance from lo into a node index: nk = 31 over 0.01..10 gives 30 / ln 1000 ≈
-  // 4.343, so kappa 0.1 lands at pos ≈ 10.0.
-  const double perLog = (n - 1) / std::log(hi / lo);
-  const double pos = std::clamp(std::log(x / lo) * perLog, 0.0, static_cast<double>(n - 1));
+// A number for an error message, six significant digits: 0.01, 1e-07, inf.
+std::string shortNumber(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// One log-spaced axis of the table: n nodes, node 0 at lo and node n - 1 at hi.
+struct LogAxis {
+  const char* name;  // as the error messages call it
+  double lo;
+  double hi;
+  int n;
+
+  // Turns ln distance from lo into a node index: nk = 31 over 0.01..10 gives 30 / ln 1000 ≈ 4.343.
+  double perLog() const { return (n - 1) / std::log(hi / lo); }
+  double node(int i) const { return lo * std::pow(hi / lo, static_cast<double>(i) / (n - 1)); }
+
+  // False for NaN bounds too.
+  bool isIncreasing() const { return lo > 0 && hi > lo; }
+  // Asked of an increasing axis, whose lower bound is finite when the upper one is.
+  bool isFinite() const { return std::isfinite(hi); }
+
+  std::string describe() const {
+    return std::string(name) + " has " + std::to_string(n) + " nodes from " + shortNumber(lo) + " to " +
+           shortNumber(hi);
+  }
+};
+
+// The float bounds are widened to double here, before any ratio is taken.
+LogAxis kappaAxis(const VavilovTableShape& s) { return {"kappa", s.kappaMin, s.kappaMax, s.nk}; }
+LogAxis beta2Axis(const VavilovTableShape& s) { return {"beta^2", s.beta2Min, s.beta2Max, s.nb}; }
+
+// Both axes in the order in which the header stores them.
+std::array<LogAxis, 2> tableAxes(const VavilovTableShape& s) { return {kappaAxis(s), beta2Axis(s)}; }
+
+// Why buildVavilovTable cannot fill a table of this shape, or "" when it can.
+std::string buildShapeProblem(const VavilovTableShape& s) {
+  for (const LogAxis& axis : tableAxes(s)) {
+    if (axis.n < 2) return axis.describe() + ", fewer than 2";
+    if (!axis.isIncreasing()) return axis.describe() + ", not an increasing range above 0";
+    if (!axis.isFinite()) return axis.describe() + ", not a finite range";
+  }
+  if (s.beta2Max > 1.0f) return beta2Axis(s).describe() + ", beyond 1";
+  if (s.ncdf < 3) return std::to_string(s.ncdf) + " quantile nodes, fewer than 3";
+  return "";
+}
+
+// Lower node around a point of an axis, and the weight of the node above it.
+struct AxisPosition {
+  int i0;
+  double w;
+};
+
+// Position of x on the axis, clamped to its ends; `linear` chooses a weight linear in x (else linear
+// in ln x).
+AxisPosition axisPosition(const LogAxis& axis, double x, bool linear) {
+  // On the default kappa axis, kappa 0.1 lands at pos ≈ 10.0.
+  const double perLog = axis.perLog();
+  const double pos = std::clamp(std::log(x / axis.lo) * perLog, 0.0, static_cast<double>(axis.n - 1));
   // Capping at n - 2 keeps i0 + 1 in range; at x = hi, pos = n - 1, so i0 = n - 2 and the weight
   // becomes 1.
-  i0 = std::min(static_cast<int>(pos), n - 2);
-  if (linear) {
-    // x0 and x1 are the real node values around x, so w is linear in x between them rather than in
-    // ln x.
-    const double x0 = lo * std::exp(i0 / perLog), x1 = lo * std::exp((i0 + 1) / perLog);
-    w = std::clamp((std::clamp(x, lo, hi) - x0) / (x1 - x0), 0.0, 1.0);
-  } else {
-    w = pos - i0;
-  }
+  const int i0 = std::min(static_cast<int>(pos), axis.n - 2);
+  if (!linear) return {i0, pos - i0};
+  // x0 and x1 are the real node values around x, so the weight is linear in x between them rather
+  // than in ln x.
+  const double x0 = axis.lo * std::exp(i0 / perLog), x1 = axis.lo * std::exp((i0 + 1) / perLog);
+  return {i0, std::clamp((std::clamp(x, axis.lo, axis.hi) - x0) / (x1 - x0), 0.0, 1.0)};
 }
 
 double lookup(const VavilovTable& t, double kappa, double beta2, double u, bool linear) {
   const VavilovTableShape& s = t.shape;
-  int ik, ib;
-  double wk, wb;
-  axisPosition(kappa, s.kappaMin, s.kappaMax, s.nk, linear, ik, wk);
-  axisPosition(beta2, s.beta2Min, s.beta2Max, s.nb, linear, ib, wb);
+  const auto [ik, wk] = axisPosition(kappaAxis(s), kappa, linear);
+  const auto [ib, wb] = axisPosition(beta2Axis(s), beta2, linear);
   // With ncdf = 1001, u = 0.2345 gives pos 234.5, iq 234 and wq 0.5.
   const double pos = std::clamp(u, 0.0, 1.0) * (s.ncdf - 1);
   const int iq = std::min(static_cast<int>(pos), s.ncdf - 2);
@@ -102,15 +160,11 @@
 
 }  // namespace
 
-// Node 0 is kappaMin and node nk - 1 is kappaMax; the floats are widened to double before the
-// ratio.
-double kappaNode(const VavilovTableShape& s, int i) {
-  return s.kappaMin * std::pow(static_cast<double>(s.kappaMax) / s.kappaMin, static_cast<double>(i) / (s.nk - 1));
-}
-
-double beta2Node(const VavilovTableShape& s, int j) {
-  return s.beta2Min * std::pow(static_cast<double>(s.beta2Max) / s.beta2Min, static_cast<double>(j) / (s.nb - 1));
-}
+// Node 0 is kappaMin and node nk - 1 is kappaMax.
+double kappaNode(const VavilovTableShape& s, int i) { return kappaAxis(s).node(i); }
+
+// Node 0 is beta2Min and node nb - 1 is beta2Max.
+double beta2Node(const VavilovTableShape& s, int j) { return beta2Axis(s).node(j); }
 
 bool fitsDeviceImageLimits(const VavilovTableShape& s) {
   // Refinement inserts four nodes between neighbours, giving 5n - 4; the defaults give 151 x 51 x
@@ -133,9 +187,8 @@
 
 VavilovTable buildVavilovTable(const VavilovTableShape& shape, unsigned threads) {
   // Checked before allocating; requires ncdf >= 3, while parseVavilovLut accepts 2.
-  if (shape.nk < 2 || shape.nb < 2 || shape.ncdf < 3 || !(shape.kappaMin > 0 && shape.kappaMax > shape.kappaMin) ||
-      !(shape.beta2Min > 0 && shape.beta2Max > shape.beta2Min && shape.beta2Max <= 1.0f)) {
-    throw std::invalid_argument("Vavilov table shape is not usable");
+  if (const std::string problem = buildShapeProblem(shape); !problem.empty()) {
+    throw std::invalid_argument("Vavilov table shape is not usable: " + problem);
   }
   VavilovTable t;
   t.shape = shape;
@@ -181,10 +234,9 @@
   putF32(out, s.beta2Min);
   putF32(out, s.beta2Max);
   putI32(out, s.ncdf);
-  // The scale factors are derived from the shape, and parseVavilovLut skips them without reading
-  // them back.
-  putF32(out, static_cast<float>((s.nk - 1) / std::log(static_cast<double>(s.kappaMax) / s.kappaMin)));
-  putF32(out, static_cast<float>((s.nb - 1) / std::log(static_cast<double>(s.beta2Max) / s.beta2Min)));
+  // The scale factors are derived from the shape; parseVavilovLut derives them again and refuses a
+  // file whose stored factors disagree.
+  for (const LogAxis& axis : tableAxes(s)) putF32(out, static_cast<float>(axis.perLog()));
   for (float v : t.lambda) putF32(out, v);
   return out;
 }
@@ -207,8 +259,17 @@
     throw std::runtime_error(what + ": header declares an unusable shape " + std::to_string(s.nk) + " x " +
                              std::to_string(s.nb) + " x " + std::to_string(s.ncdf));
   }
-  if (!(s.kappaMin > 0 && s.kappaMax > s.kappaMin && s.beta2Min > 0 && s.beta2Max > s.beta2Min)) {
-    throw std::runtime_error(what + ": header declares an empty or negative kappa or beta^2 range");
+  const std::array<LogAxis, 2> axes = tableAxes(s);
+  for (const LogAxis& axis : axes) {
+    if (!axis.isIncreasing()) {
+      throw std::runtime_error(what + ": header declares an empty or negative kappa or beta^2 range: " +
+                               axis.describe());
+    }
+    // An infinite axis has the scale factor 0, stored and derived alike, so the comparison of the
+    // factors below would not notice it.
+    if (!axis.isFinite()) {
+      throw std::runtime_error(what + ": header declares an infinite range: " + axis.describe());
+    }
   }
   const std::size_t count = static_cast<std::size_t>(s.nk) * s.nb * s.ncdf;
   // The size must match exactly, so both trailing and missing bytes are rejected.
@@ -217,6 +278,17 @@
                              std::to_string(count) + " values (" + std::to_string(kHeaderBytes + 4 * count) +
                              " bytes)");
   }
+  // Readers may place the nodes by the stored factors, so these must agree with the counts and ranges.
+  std::size_t at = kScaleFactorsAt;
+  for (const LogAxis& axis : axes) {
+    const double stored = getF32(bytes, at), derived = axis.perLog();
+    // Written so that a NaN factor is refused as well.
+    if (!(std::fabs(stored - derived) <= kScaleFactorTolerance * derived)) {
+      throw std::runtime_error(what + ": header declares the scale factor " + shortNumber(stored) + " for " +
+                               axis.name + ", but " + axis.describe() + ", which gives " + shortNumber(derived));
+    }
+    at += 4;
+  }
   t.lambda.resize(count);
   for (std::size_t k = 0; k < count; ++k) t.lambda[k] = getF32(bytes, kHeaderBytes + 4 * k);
   return t;
